The WorkFolder signal tests in the release install tests assume that the test program starts with default signal actions. A non-interactive shell that starts the tests in the background ignores SIGINT and SIGQUIT, and nohup ignores SIGHUP. WorkFolder rightly leaves an ignored signal alone, so these tests then fail although the program is correct. They should give the same result however the test program was started. The test that changes signal actions in its own process should also put the earlier ones back when it stops early, so that it cannot affect later tests.

WorkFolder takes over a signal only when the signal has its default action at that moment. Its documented contract leaves alone a signal that is ignored or that someone else handles. This is right for the program, because an upgrade started under nohup should survive a hangup. It also means that any test which expects a signal to be taken over must first make sure that the signal has its default action.

The test with the `taken` list does not do this. It sets SIGHUP to ignored and gives SIGPROF a foreign handler, but it leaves the twelve signals in `taken` with whatever action the process inherited. Ignored signals stay ignored across exec, so the way the test binary was launched reaches this code. A non-interactive shell without job control ignores SIGINT and SIGQUIT for a background job, and both of these are in `taken`.

Take SIGINT inherited as SIG_IGN. Under the present lines, WorkFolder leaves it ignored, and once the folder is gone `handler_of(SIGINT)` is still SIG_IGN. The closing loop expects SIG_DFL for each signal in `taken`, so it reports a failure that has nothing to do with WorkFolder. With the new lines, SIGINT is SIG_DFL before the folder is created, the folder can take it over, and the closing loop finds SIG_DFL again. When the test ends, SIGINT returns to the inherited SIG_IGN.

The forked run has the same weakness. The child sets its core limit and goes straight to `WorkFolder::create`, with its signal actions inherited from the test process. If SIGHUP is ignored because of nohup, the folder does not take it over, and a SIGHUP sent to the run has no effect. The test probably expects the run to end by that very signal, so it would fail. Setting the one signal under test to SIG_DFL in the child, before the folder is created, removes this dependency. The child is a separate process that ends by the signal or leaves through `_exit`, so nothing has to be put back there, and a plain `::signal` call is enough.

The first test also has a problem with restoring. It puts SIGHUP and SIGPROF back with two `sigaction` calls in its last lines. A fatal GoogleTest assertion returns from the test function at once, so one that fails before those lines would leave SIGHUP ignored and the foreign handler on SIGPROF for the rest of the process. Setting twelve more signals by hand would make that leak larger. I therefore prefer a small scoped object that records the previous action of each signal and restores it in its destructor, which also runs on an early return.

I considered skipping the signals that are ignored at the start. That would keep the test green, but it would silently check less in exactly the environments where the problem occurs. I also considered expecting the inherited action instead of SIG_DFL at the end. That would mend only the closing check, because an ignored signal still would not be taken over while the folder exists. Setting a known starting state keeps the expectations as they are and makes them hold in more environments.

The order of lifetimes matters. The scoped objects are declared at the top level of the test, before the folder is created, so they are destroyed after it. WorkFolder thus first returns the signals to the state it found, and then the scoped objects return them to the inherited state. The helper keeps the full `struct sigaction` for each signal and not only the handler pointer, so flags and masks are restored too. It cannot be copied, because a copy would restore the actions twice.

The expectations themselves stay as strict as they are: SIG_DFL for each taken signal afterwards, SIG_IGN for SIGHUP and the foreign handler for SIGPROF. Running the test binary once normally, once with SIGINT and SIGQUIT ignored and once under nohup should give the same result. The new code does not touch the signal mask, so a signal that is blocked at the start is a separate matter. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/children.hpp"
 #include "support/e2e.hpp"
@@ -109,16 +111,39 @@
 // handler alone.
 void someone_elses_handler(int) {}
 
+// Gives the signals one handler (or SIG_DFL or SIG_IGN) while it lives, then puts back the action
+// each had before, also when an ASSERT ends the test early.
+class ScopedSignals {
+public:
+    ScopedSignals(const std::vector<int>& signals, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (const int signal : signals) {
+            struct sigaction previous {};
+            EXPECT_EQ(::sigaction(signal, &action, &previous), 0) << signal;
+            previous_.emplace_back(signal, previous);
+        }
+    }
+    ~ScopedSignals() {
+        for (const auto& [signal, previous] : previous_) ::sigaction(signal, &previous, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 TEST(WorkFolder, LooksAfterTheSignalsOnlyWhileItExists) {
     TempDir root("qiv-work");
-    struct sigaction ignore {}, handled {}, previous_hup {}, previous_prof {};
-    ignore.sa_handler = SIG_IGN;
-    handled.sa_handler = someone_elses_handler;
-    ::sigaction(SIGHUP, &ignore, &previous_hup);
-    ::sigaction(SIGPROF, &handled, &previous_prof);
+    const ScopedSignals ignored({SIGHUP}, SIG_IGN);
+    const ScopedSignals handled({SIGPROF}, someone_elses_handler);
     // Those that end the program by default, the real-time ones included.
     const std::vector<int> taken = {SIGINT,  SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                     SIGXCPU, SIGXFSZ, SIGSYS,  SIGIO,   SIGRTMIN, SIGRTMAX};
+    // The tests may have been started with some of them ignored, as a shell does with SIGINT and
+    // SIGQUIT for a background job, and WorkFolder would leave those alone.
+    const ScopedSignals at_default(taken, SIG_DFL);
     // The program's own faults (a sanitizer may watch them), and those
     // whose default ends nothing.
     const std::vector<int> left = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGCHLD, SIGWINCH, SIGTSTP};
@@ -144,8 +169,6 @@
     for (const int signal : taken) EXPECT_EQ(handler_of(signal), SIG_DFL) << signal;
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     EXPECT_EQ(handler_of(SIGPROF), someone_elses_handler);
-    ::sigaction(SIGHUP, &previous_hup, nullptr);
-    ::sigaction(SIGPROF, &previous_prof, nullptr);
 }
 
 TEST(WorkFolder, ASignalStopsTheChildRemovesTheFolderAndEndsTheProgramAsIfKilled) {
@@ -162,6 +185,9 @@
             // SIGQUIT and SIGXFSZ would leave a core file.
             const struct rlimit no_core {};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            // Inherited as ignored (SIGHUP under nohup, say), the signal would be left alone and
+            // never end this run.
+            ::signal(signal, SIG_DFL);
             Result<WorkFolder> work = WorkFolder::create(root.path());
             if (!work) ::_exit(10);
             // A file inside the folder, so the cleanup on a signal must clear contents and not
